settings() and fileStorage() build their factories differently from a service registered by its own class such as activityCoordinator(): each wraps shared() in a hand-written lambda that is only correct with an explicit reference return type. Bring these two in line with that simpler form, so there is no special case to copy wrongly. Keys, registered interface types and resolved instances must stay as they are.

activityCoordinator() passes `&ActivityCoordinator::shared` to singleton(), while settings() and fileStorage() each pass a lambda whose body only returns the result of shared(). The lambdas exist because these two services are registered by an interface, SettingsProviding and FileStoring, and not by the class that implements it. Each lambda also carries a trap, which the comment on fileStorage() has to explain: without the declared return type, the lambda's return type is deduced as a value and not as a reference to the shared object. That is a lot of care for code that does nothing beyond a derived-to-base conversion.

The conversion does not need a lambda at all. singleton() takes its factory as `std::function<T &()>`, and a std::function accepts any callable whose result converts implicitly to its own return type. The existing lambdas already depend on SettingsManager & converting to SettingsProviding &, and on FileStorageManager & converting to FileStoring &. The addresses `&SettingsManager::shared` and `&FileStorageManager::shared` therefore fit the same parameter, and the std::function does the conversion when it is called. I considered a small template that both members could share, but it would only give a name to a step that the standard library already performs. Registering the concrete classes is not an option either, because the members return `Registration<SettingsProviding>` and `Registration<FileStoring>`, and callers should keep depending on the interface alone.

The point I want to be sure of is where the conversion happens. The registry keeps instances as `void *` and casts them back to `T *`, so the pointer must already be an interface pointer before it loses its type. FileStorageManager has two bases, FileStoring and SharedInstance, so a pointer to the class and a pointer to the interface need not be equal in general. T remains the explicit template argument, so the factory stored in the registration still returns an interface reference, and the address taken from it is the interface's address, as it is today.

Take settings() as an example. Now it registers the key "settings" with the lambda, and calling the registration runs SettingsManager::shared() and yields a SettingsProviding & to that object. Afterwards the key is still "settings", the call still reaches SettingsManager::shared(), and the result is the same reference; only the lambda between them is gone. For fileStorage() the key "fileStorage" resolves to FileStorageManager::shared() as a FileStoring & in both forms. Neither form creates the service while the registration is being built, since taking the address of shared() does not call it.

The comments have to follow the code. The general one should say that the pattern covers interfaces too and where the conversion takes place, and the two on the interface members should drop their remarks about the lambda. A test should compare the address of `c.settings()()` with `&SettingsManager::shared()` converted to `SettingsProviding *`, and do the same for fileStorage() with `FileStoring *`. Repeating both comparisons on a second call would also cover the kept pointer.

@@ -76,20 +76,23 @@
     m_manager.reset();
 }
 
-// The pattern for most members below: the address of the static shared() is passed without calling
-// it, so this line does not itself create the service. The key is a plain string that the compiler
-// cannot check against the member's name, so the two must be changed together.
+// The pattern for the service members below: the address of the static shared() is passed without
+// calling it, so this line does not itself create the service. singleton() takes it as a
+// std::function returning a reference to the registered type; where that type is an interface, the
+// std::function converts the reference when it is called. The key is a plain string that the
+// compiler cannot check against the member's name, so the two must be changed together.
 Container::Registration<ActivityCoordinator> Container::activityCoordinator()
 {
     return singleton<ActivityCoordinator>(QStringLiteral("activityCoordinator"), &ActivityCoordinator::shared);
 }
 
-// Registered under the interface, not the class: the lambda's declared return type turns the
-// SettingsManager reference into a SettingsProviding one. Callers of the registration therefore
-// depend on the interface alone, and SettingsManager is named only inside this factory.
+// Registered under the interface, not the class: the template argument names SettingsProviding, so
+// the SettingsManager reference is converted before the registry keeps its address. Callers of the
+// registration therefore depend on the interface alone, and SettingsManager is named only as the
+// source of the instance.
 Container::Registration<SettingsProviding> Container::settings()
 {
-    return singleton<SettingsProviding>(QStringLiteral("settings"), []() -> SettingsProviding & { return SettingsManager::shared(); });
+    return singleton<SettingsProviding>(QStringLiteral("settings"), &SettingsManager::shared);
 }
 
 Container::Registration<LanguageManager> Container::languageManager()
@@ -134,12 +137,12 @@
     return singleton<MicrophoneManager>(QStringLiteral("microphoneManager"), &MicrophoneManager::shared);
 }
 
-// The second service registered by its interface, with the same kind of lambda as settings(). The
-// explicit return type matters: without it the lambda would return a copy by value instead of a
-// reference to the shared object.
+// The second service registered by its interface, in the same way as settings(). The template
+// argument matters: it has to stay FileStoring, the type this member's registration hands out, and
+// not the class whose shared() is passed.
 Container::Registration<FileStoring> Container::fileStorage()
 {
-    return singleton<FileStoring>(QStringLiteral("fileStorage"), []() -> FileStoring & { return FileStorageManager::shared(); });
+    return singleton<FileStoring>(QStringLiteral("fileStorage"), &FileStorageManager::shared);
 }
 
 Container::Registration<RecordsRepository> Container::recordsRepository()
